When a board, or a proxy in front of it, answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the caller gets 0, the same as if no wait had been asked for. A date in the future should be reported as the seconds left until then, at most one day. Dates already past, and numbers of seconds, should give what they give today.

TakeHeader recognises a retry-after line, skips blanks and then reads decimal digits into seconds. An HTTP date begins with the name of a weekday, so the digit loop stops at its first character and seconds stays 0. The comments say as much: a date is not read. However, HttpAnswer documents retryAfterSeconds as 0 when no Retry-After was given, so a caller cannot tell a dated request to wait from no request at all. HTTP allows both forms, and a proxy or maintenance page in front of the board may well choose the date.

I want to keep the digit loop as it is and add a branch for dates ahead of it. libcurl already offers curl_getdate, which reads the date forms HTTP uses, so a parser of my own would only add code to maintain. The header data has no terminating zero, while curl_getdate needs one, so the value has to be copied first. I prefer a fixed buffer of 64 bytes to a std::string, because this code runs inside a C callback and should not add an allocation that can throw. The longest HTTP date form takes 33 characters, so it fits together with its line ending, and a value too long for the buffer gives 0.

The branch should run only when the first character after the blanks is a capital letter. curl_getdate is lenient and may accept odd strings of digits, and a value such as "-5" should keep giving 0 without reaching it. Placing the branch before the loop also matters: the loop then starts at a letter, reads nothing and leaves the computed seconds alone, while a value that starts with a digit never enters the branch.

The wait is the date minus the local time from std::time. If the player's clock is wrong, the wait is wrong by the same amount, but the limit of one day still bounds it. Measuring against the answer's own Date header would avoid that, but the two headers may come in either order, so the calculation would have to wait until all headers are in; I do not think that is worth it here. A date that is past or equal to now gives 0. So does unreadable text, because curl_getdate returns -1 for it, which is also earlier than now. I apply the 86400 limit before converting the difference to long, so a distant date cannot overflow on a platform where long is narrower than time_t.

For example, a date ten minutes ahead gives 0 today and will give 600, and a date two days ahead gives 0 today and will give 86400. "120" gives 120 both before and after, and "999999" still ends at 86400. A test should pin down a future date, a past date, a date beyond one day and a word that is no date. For the near future date it should accept a second or two less than the full distance, since the clock moves on between building the header and reading it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -45,7 +46,24 @@
     return n;
 }
 
-// Retry-After in seconds (the board sends seconds; a date is not read).
+// Seconds from now, by this machine's clock, until the HTTP date in text (not zero-terminated).
+// At most 86400, one day; 0 for a date already past and for a text that is no date.
+long SecondsUntil(const char* text, size_t length) {
+    // curl_getdate needs a terminating zero, hence the copy. The longest form of an HTTP date takes
+    // 33 characters, so a text that does not fit here is not taken for one.
+    char date[64];
+    if (length >= sizeof date) return 0;
+    std::memcpy(date, text, length);
+    date[length] = '\0';
+    // A text that cannot be read gives -1, which is earlier than now as well.
+    const std::time_t until = curl_getdate(date, nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (until <= now) return 0;
+    // Cut before the cast, so a distant date cannot overflow a narrower long.
+    return until - now > 86400 ? 86400 : static_cast<long>(until - now);
+}
+
+// Retry-After, given as a number of seconds or as an HTTP date.
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
     // libcurl hands over one header line at a time without a terminating zero, so every read here
     // is bounded by n. Returning anything but n would end the transfer.
@@ -57,9 +75,11 @@
         long seconds = 0;
         size_t i = nameLength;
         while (i < n && (data[i] == ' ' || data[i] == '\t')) ++i;
+        // Every form of an HTTP date begins with the name of a weekday, so a capital letter tells
+        // it from a number. The loop below then finds no digit and leaves seconds as it is.
+        if (i < n && data[i] >= 'A' && data[i] <= 'Z') seconds = SecondsUntil(data + i, n - i);
         // Stopping once seconds reaches 86400 keeps a long run of digits from overflowing:
-        // "999999" stops at 99999 and is then cut to 86400, one day. A date has no leading digit
-        // and leaves 0.
+        // "999999" stops at 99999 and is then cut to 86400, one day.
         for (; i < n && data[i] >= '0' && data[i] <= '9' && seconds < 86400; ++i)
             seconds = seconds * 10 + (data[i] - '0');
         e->answer.retryAfterSeconds = static_cast<int>(seconds > 86400 ? 86400 : seconds);
